An alert's own picture looks blurred on a high-density display. It is always reduced to 64 pixels on its longer side, and a display with a scale factor of 2 then stretches those pixels over 128. The picture should be as sharp as that display allows, while taking up about the same room in the dialog as it does today. It should also stay sharp when the dialog turns up on, or is moved to, a monitor with another scale factor. An alert without a picture, or with one that can't be loaded, must still show the usual sign for its style.

The blur comes from `iconOf`. It loads the file, turns the picture upright and scales it so that the longer side is `iconSide`, which is 64. The result is a plain `Gdk::Pixbuf`, and `showIcon` hands it to `image.set`. A pixbuf carries no information about pixel density, so GTK counts each of its pixels as one logical pixel. On a monitor with a scale factor of 2, every logical pixel covers two device pixels in each direction, so GTK has to enlarge a picture that this function has just reduced. The detail was in the file, and it is thrown away before the density is ever considered.

The stock sign does not have this problem. `set_from_icon_name` gives GTK a name and a logical size, and GTK picks or renders an image that suits the scale factor. I therefore leave that branch as it is and only bring the alert's own picture up to the same standard.

GTK 3 has a direct way to express density for a picture, which is a cairo surface with a device scale. `gdk_cairo_surface_create_from_pixbuf` takes a pixbuf and a scale, and `gtk_image_set_from_surface` shows the result at its pixel size divided by that scale. So `iconOf` multiplies `iconSide` by the scale factor, scales the pixbuf to that many device pixels, and wraps it in a surface that knows its density. Simply raising `iconSide` to 128 is no alternative, because a pixbuf of that size would take up 128 logical pixels and the icon would double in size on every display.

A picture of 200 × 100 shows the difference. Today its scale is 64 / 200 = 0.32 and the pixbuf is 64 × 32, whatever the monitor. With a scale factor of 2, GTK stretches those pixels over 128 × 64 device pixels. With the new calculation the scale is 128 / 200 = 0.64, the surface holds 128 × 64 real pixels, and it still takes up 64 × 32 logical pixels. With a scale factor of 1 the calculation gives 0.32 and 64 × 32, as it does now, so ordinary displays keep the same icon.

Asking for the scale factor once is not enough. `showIcon` runs before the dialog is on any monitor, and at that point `get_scale_factor` can only return GTK's guess, which as far as I know is taken from the first monitor of the display. With a laptop panel at 2 and an external screen at 1, the guess can be wrong in either direction. The user can also drag the dialog from one screen to the other. The image therefore has to be drawn again whenever its `scale-factor` property changes. The contract of `Alerts::run` says that the main loop runs while the alert waits, so such a notification can arrive in that time.

Drawing again needs the picture again, which is why loading and scaling become separate steps. `pictureOf` reads the file and applies the embedded orientation once, and `iconOf` only scales. I considered reading the file anew on each change, but the file might have been replaced or deleted in the meantime, and the icon would then change in front of the user. Enlarging the previous surface is no good either, because it brings back the blur on a move from 1 to 2. Keeping the upright picture costs memory, about 24 MB for 3840 × 2160 at three bytes per pixel, but only until `run` returns.

Lifetimes need some care here. The handler is a lambda that captures the locals of `run` by reference, and it is connected to `icon` itself. I declare `picture` before `icon`, so `icon` is destroyed first and takes its handler with it. The `alert` reference is valid for the whole call. The handler only replaces the content of the image, which does not change the scale factor, so it cannot trigger itself.

The fallback has to survive in all its forms. Without `alert.icon`, or when `gdk_pixbuf_new_from_file` fails, `picture` is empty and `showIcon` takes the stock branch. A null result from `gdk_pixbuf_scale_simple` leads there today as well, because the wrapped pointer is then empty. `iconOf` keeps that by returning an empty `SurfacePtr` before it calls the cairo function. `showIcon` now receives the picture and the style instead of the whole `Alert`, since these are the only two things it uses.

Rounding now happens in device pixels, which has small effects. A picture of 300 × 100 is 64 × 21 today. With a scale factor of 2 it becomes 128 × 43, which is 21.5 logical pixels high, so its height may differ from today's by a pixel. For a very thin picture such as 4000 × 10, the shorter side still rounds to 0 and is lifted to 1 by `std::max`. That is one device pixel, and GTK probably rounds the requested height up to one logical pixel.

For the surface I use a `std::unique_ptr` with `FreeWith<cairo_surface_destroy>`, in the same way as the other handles in the program. `gtk_image_set_from_surface` takes its own reference, so ours can be released at the end of the `if`. The C functions suit this file, which already calls the gdk-pixbuf functions directly.

A test should pin down the size in device pixels and the device scale together, because either one alone would pass with a wrong icon. With a scale factor of 2, a 200 × 100 file should give a 128 × 64 surface with a device scale of 2, and with a factor of 1 it should give 64 × 32. On X11, `GDK_SCALE=2` is a simple way to force the factor. A file that is not an image should still give the named icon for both styles. The move between two monitors probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Shows an alert as a modal GTK dialog, with the icon to the left of a bold message and plain
  * information. It answers with the index of the button pressed. It gives none once end() has been
  * called, or when the dialog closes without a button.
+ *
+ * An alert's own picture is scaled for the density of the monitor that the dialog is on, and again
+ * when that density changes.
  */
 #include "platform/linux/toolkit/gtk_alerts.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/linux/handles.h"
 #include "platform/linux/toolkit/present.h"
@@ -20,31 +24,42 @@
 namespace tavelle {
 namespace {
 
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+
+/// In logical pixels; a monitor with a scale factor of 2 shows each as 2 × 2 of its own.
 constexpr double iconSide = 64;
 
-/// The picture with its longer side that of an icon; none when it can't be loaded.
-Glib::RefPtr<Gdk::Pixbuf> iconOf(const std::filesystem::path& file) {
+/// The picture in its full size; none when it can't be loaded.
+GObjectPtr<GdkPixbuf> pictureOf(const std::filesystem::path& file) {
   const auto loaded = adopt(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
   if (!loaded) return {};
-  // Turned upright first, so that the scale goes by the sides as they are shown.
-  const auto upright = adopt(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
-  const double width = gdk_pixbuf_get_width(upright.get());
-  const double height = gdk_pixbuf_get_height(upright.get());
-  // E.g. 200 × 100 gives a scale of 0.32 and so 64 × 32; the 1.0 keeps an empty picture from
-  // dividing by zero.
-  const double scale = iconSide / std::max({width, height, 1.0});
+  // Turned upright here, so that the scale goes by the sides as they are shown.
+  return adopt(gdk_pixbuf_apply_embedded_orientation(loaded.get()));
+}
+
+/// The picture with its longer side that of an icon, in the device pixels of a monitor with this
+/// scale factor; none when it can't be scaled.
+SurfacePtr iconOf(GdkPixbuf* picture, int factor) {
+  const double width = gdk_pixbuf_get_width(picture);
+  const double height = gdk_pixbuf_get_height(picture);
+  // E.g. 200 × 100 with a factor of 2 gives a scale of 0.64 and so 128 × 64, shown as 64 × 32; the
+  // 1.0 keeps an empty picture from dividing by zero.
+  const double scale = iconSide * factor / std::max({width, height, 1.0});
   // At least one pixel, so that a very thin picture keeps both sides.
   const auto side = [&](double length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
-  return Glib::wrap(gdk_pixbuf_scale_simple(upright.get(), side(width), side(height), GDK_INTERP_BILINEAR));
+  const auto scaled = adopt(gdk_pixbuf_scale_simple(picture, side(width), side(height), GDK_INTERP_BILINEAR));
+  if (!scaled) return {};
+  // The surface knows its factor, so GTK shows it in its logical size without stretching it.
+  return SurfacePtr(gdk_cairo_surface_create_from_pixbuf(scaled.get(), factor, nullptr));
 }
 
-/// The wallpaper's picture, else the usual sign for the style.
-void showIcon(Gtk::Image& image, const Alert& alert) {
-  // No file, or one that can't be loaded, gives the stock sign.
-  if (const auto icon = alert.icon ? iconOf(*alert.icon) : Glib::RefPtr<Gdk::Pixbuf>()) {
-    image.set(icon);
+/// The picture for the scale factor that the image has now, else the usual sign for the style.
+void showIcon(Gtk::Image& image, GdkPixbuf* picture, Alert::Style style) {
+  // No picture gives the stock sign, which GTK fits to the scale factor by itself.
+  if (const auto icon = picture ? iconOf(picture, image.get_scale_factor()) : SurfacePtr()) {
+    gtk_image_set_from_surface(image.gobj(), icon.get());
   } else {
-    image.set_from_icon_name(alert.style == Alert::Style::warning ? "dialog-warning" : "dialog-information",
+    image.set_from_icon_name(style == Alert::Style::warning ? "dialog-warning" : "dialog-information",
                              Gtk::ICON_SIZE_DIALOG);
   }
   image.set_valign(Gtk::ALIGN_START);
@@ -62,8 +77,14 @@
 std::optional<std::size_t> GtkAlerts::run(const Alert& alert) {
   if (ended_) return std::nullopt;
   Gtk::Dialog dialog("Tavelle", true);
+  // Kept in full size, so that every scaling starts from all its detail. It has to outlive the icon,
+  // whose handler uses it.
+  const auto picture = alert.icon ? pictureOf(*alert.icon) : GObjectPtr<GdkPixbuf>();
   Gtk::Image icon;
-  showIcon(icon, alert);
+  const auto draw = [&] { showIcon(icon, picture.get(), alert.style); };
+  draw();
+  // Until the dialog is on a monitor the scale factor is a guess, and it can be moved to another.
+  icon.connect_property_changed("scale-factor", draw);
   Gtk::Label message;
   setUp(message);
   // Escaped, so that the message's own text is never read as markup.
